The marks on the two dashboard dials are too far apart to read a speed from the needle. The speed dial has a mark only every 20 km/h and the second dial only every 25 m/s, so a needle between two marks can only be guessed at.

Divide these intervals with finer, less prominent marks: every 5 km/h on the speed dial and every 5 m/s on the second, standing exactly where the needle points for those speeds. They belong only on the numbered part of each scale, as the inner turn has no room. Existing marks and numbers must keep their places, sizes and names.

`drawScale` places one mark per `tickEvery` units. For `kSpeedScale` that is 20 km/h with a number on every second mark, and for `kSecondScale` it is 25 m/s, again numbered on every second mark. Nothing is drawn between two neighbouring marks. The needle moves continuously, so most of the time it points into an empty stretch of the face and the driver has to estimate the fraction.

The gap is wide on the face. The needle goes from 227.8 degrees to -313 over the whole range, a sweep of 540.8 degrees. On the speed dial, 720 km/h share that sweep, so two marks stand about 15 degrees apart. On the second dial, 600 m/s share it, and 25 m/s take about 22.5 degrees. There is room for several small marks in each interval.

The simplest alternative is to lower `tickEvery` and raise `labelEveryTicks` to match. That would turn every new mark into a full 10 by 3 tick in the same colour, and it would renumber the objects: `Tick3` would no longer be the 60 km/h mark. It would also fill the inner turn of the spiral. I prefer to leave the ticks alone and describe the subdivision separately, with a `fineStepsPerTick` field in `Scale`. The speed scale gets 4 steps and the second scale gets 5, so both come out at 5 units of their own.

The fine marks have to agree with the needle in the same way as the ticks do. Today the loop computes the angle through `s.angleFor` and the radius from the fraction of the range. Copying those expressions into a second loop would invite the two to drift apart, so I move them into `pointFor`, which takes a value in the dial's unit and returns both. The arithmetic is the same as before, so the ticks stay where they are. Placing, turning and excluding a mark from pointer hits likewise goes into `drawMark`, which both kinds of mark use.

The fine marks must stop somewhere. The spiral loses 54 units of radius over the whole sweep, so one full turn moves it inwards by about 36 units, while a number is centred 31 units inside its own mark's outer end. Fine marks on the second turn would therefore run right through the first turn's numbers. The existing condition already ends the numbering 15 degrees short of a full turn, and I give that angle a name, `numberedEnd`, so that numbers and fine marks share one limit.

With these constants the limit falls at about 459 km/h on the speed dial and about 382 m/s on the second. The last fine marks are therefore at 455 km/h and 380 m/s. The angle falls steadily as the value rises, so the loop in `drawFineMarks` can break at the first mark past the limit instead of testing the rest. The ticks beyond the limit are still drawn without numbers, as they are now.

Take a car at 65 km/h. The needle stands at about 179 degrees. At present the nearest marks are `Tick3` for 60 at about 182.7 degrees and `Tick4` for 80 at about 167.7 degrees, and the face says nothing in between. With four steps per tick, step 13 has the value 20 * 13 / 4, which is exactly 65. `pointFor` gives it the same angle of about 179 degrees and a radius of about 153.1, so the needle points straight at a mark.

On the second dial, take 12 m/s. Today the needle lies somewhere between the marks for 0 and 25. With five steps per tick, marks appear at 5, 10, 15 and 20, and the needle is visibly between 10 and 15, closer to 10. Steps that are multiples of `fineStepsPerTick` are skipped, because a tick already stands there. Step 5 of this dial would otherwise cover `Tick1`.

The marks also need an order of importance that can be taken in at a glance. Numbered ticks are 18 by 4 and plain ones 10 by 3. I make a fine mark 6 by 2, and the one exactly halfway between two ticks 8 by 2, so 70 km/h stands out between 65 and 75. With five steps there is no halfway mark, and the comparison in integers simply never matches. The longest fine mark reaches 8 units inwards, well clear of a number's centre at 31.

The colour needs some care. `ui::panel` gives an opaque panel a soft shadow, and the fine marks come after the ticks and numbers in child order. With an opaque colour, each one could lay a shadow over neighbours that are already drawn. A translucent version of the mark colour avoids the shadow and makes the fine marks recede, so alpha 0.6 serves both needs. I keep `kMarkColor` for the ticks, so their look does not change.

The cost is a number of small objects. The speed dial gains 69 fine marks and the second dial 61, all built once with the scene and without any script of their own. Both the world scene and the mission scene build the panel, so each of them gets the same dials. The new children are called `FineTick` plus the step number, which cannot clash with `Tick` or `Label`. Code that counts all children of a dial would notice them; I think that is unlikely, but it should be checked.

A test should pin the agreement with the needle: `FineTick13` on `SpeedDial` should have the rotation that `Gosterge::angleFor` gives for 65 km/h, allowing for `localEulerAngles` reporting angles from 0 up to 360. It should also check that `FineTick12` does not exist, because `Tick3` stands there, that `FineTick91` exists, and that `FineTick93` does not. For the second dial, `FineTick76` should be the last one. Finally, `raycastTarget` should be false on a fine mark, so that the dial still takes no pointer hits.

@@ -27,6 +27,9 @@
 constexpr glm::vec4 kFaceColor{0.06f, 0.07f, 0.1f, 0.88f};
 constexpr glm::vec4 kRimColor{0.75f, 0.78f, 0.85f, 1};
 constexpr glm::vec4 kMarkColor{0.92f, 0.94f, 1, 1};
+// Translucent: dimmer than the ticks, and `ui::panel` gives it no shadow to lay over the marks
+// and numbers beside it.
+constexpr glm::vec4 kFineMarkColor{0.92f, 0.94f, 1, 0.6f};
 constexpr glm::vec4 kNeedleColor{1, 0.35f, 0.1f, 1};
 
 // A dial's scale, in the unit printed on its face. The needle sweeps one and a half turns, so
@@ -38,14 +41,21 @@
     float rangeMetresPerSecond;
     float tickEvery;          // units
     int labelEveryTicks;
+    int fineStepsPerTick;     // the equal steps fine marks divide each tick's interval into
     float (*angleFor)(float speed, float min, float max);
 };
 
-constexpr Scale kSpeedScale{"km/h", 1 / 3.6f, vehicle::GostergeObje::kFirstRange, 20, 2, &vehicle::Gosterge::angleFor};
-constexpr Scale kSecondScale{"m/s", 1, vehicle::GostergeObje::kSecondRange, 25, 2, &vehicle::Gosterge2::angleFor};
+constexpr Scale kSpeedScale{"km/h", 1 / 3.6f, vehicle::GostergeObje::kFirstRange, 20, 2, 4, &vehicle::Gosterge::angleFor};
+constexpr Scale kSecondScale{"m/s", 1, vehicle::GostergeObje::kSecondRange, 25, 2, 5, &vehicle::Gosterge2::angleFor};
 
 constexpr float kOuterRadius = 158;  // where the scale starts
 constexpr float kInnerRadius = 104;  // where it ends, a turn and a half later
+
+// Length towards the centre, then thickness.
+constexpr vec2 kNumberedTickSize{18, 4};
+constexpr vec2 kTickSize{10, 3};
+constexpr vec2 kHalfwayMarkSize{8, 2};  // the fine mark midway between two ticks, if there is one
+constexpr vec2 kFineMarkSize{6, 2};
 
 // A point `radius` from the dial's centre in the direction `degrees` anticlockwise from right;
 // canvas y grows downwards.
@@ -54,29 +64,59 @@
     return {radius * std::cos(a), -radius * std::sin(a)};
 }
 
+// A value's place on the spiral: the needle's angle for it and the radius of a mark's outer end.
+struct ScalePoint {
+    float angle;
+    float radius;
+};
+
+// `value` is in the scale's own unit.
+ScalePoint pointFor(const Scale& s, float value) {
+    const float mps = value * s.toMetresPerSecond;
+    return {s.angleFor(mps, 0, s.rangeMetresPerSecond),
+            kOuterRadius + (kInnerRadius - kOuterRadius) * mps / s.rangeMetresPerSecond};
+}
+
+// A mark reaching from its place on the spiral towards the dial's centre.
+void drawMark(SceneObject& face, std::string name, const ScalePoint& at, vec2 size, glm::vec4 color) {
+    platform::Image& mark = ui::panel(face, std::move(name), along(at.angle, at.radius - size.x / 2), size, color);
+    mark.raycastTarget = false;
+    mark.object().transform().setLocalEulerAngles({0, 0, at.angle});
+}
+
+// The marks between the ticks, as far as `endAngle`.
+void drawFineMarks(SceneObject& face, const Scale& s, int ticks, float endAngle) {
+    const int steps = ticks * s.fineStepsPerTick;
+    for (int i = 1; i < steps; ++i) {
+        const int stepInTick = i % s.fineStepsPerTick;
+        if (stepInTick == 0) continue;  // a tick stands here
+        const float value = s.tickEvery * static_cast<float>(i) / static_cast<float>(s.fineStepsPerTick);
+        const ScalePoint at = pointFor(s, value);
+        if (at.angle <= endAngle) break;  // the angle falls as the value rises
+        const bool halfway = 2 * stepInTick == s.fineStepsPerTick;
+        drawMark(face, "FineTick" + std::to_string(i), at, halfway ? kHalfwayMarkSize : kFineMarkSize,
+                 kFineMarkColor);
+    }
+}
+
 void drawScale(SceneObject& face, const Scale& s) {
     const float rangeUnits = s.rangeMetresPerSecond / s.toMetresPerSecond;
     const int ticks = static_cast<int>(std::round(rangeUnits / s.tickEvery));
-    const float restAngle = s.angleFor(0, 0, s.rangeMetresPerSecond);
+    // Only the first turn has numbers and fine marks: the second is beyond any car, and its
+    // numbers and fine marks would crowd the first's numbers.
+    const float numberedEnd = pointFor(s, 0).angle - 360 + 15;
     for (int i = 0; i <= ticks; ++i) {
         const float value = s.tickEvery * static_cast<float>(i);
-        const float mps = value * s.toMetresPerSecond;
-        const float angle = s.angleFor(mps, 0, s.rangeMetresPerSecond);
-        const float radius = kOuterRadius + (kInnerRadius - kOuterRadius) * mps / s.rangeMetresPerSecond;
+        const ScalePoint at = pointFor(s, value);
         const bool major = i % s.labelEveryTicks == 0;
-        // Only the first turn is numbered: the second is beyond any car, and its numbers would
-        // crowd the first's.
-        const bool numbered = major && angle > restAngle - 360 + 15;
-        const vec2 size = major ? vec2{18, 4} : vec2{10, 3};
-        SceneObject& tick = ui::panel(face, "Tick" + std::to_string(i), along(angle, radius - size.x / 2), size, kMarkColor).object();
-        tick.get<platform::Image>()->raycastTarget = false;
-        tick.transform().setLocalEulerAngles({0, 0, angle});
-        if (numbered) {
+        drawMark(face, "Tick" + std::to_string(i), at, major ? kNumberedTickSize : kTickSize, kMarkColor);
+        if (major && at.angle > numberedEnd) {
             auto& label = ui::label(face, "Label" + std::to_string(i), std::to_string(static_cast<int>(value)),
-                                    along(angle, radius - 31), {64, 26}, 22);
+                                    along(at.angle, at.radius - 31), {64, 26}, 22);
             label.setColor(kMarkColor);
         }
     }
+    drawFineMarks(face, s, ticks, numberedEnd);
     ui::label(face, "Unit", s.unit, {0, -54}, {120, 36}, 30).setColor(kMarkColor);
 }
 
